The tests for the format file should check that what a writer stores comes back when the catalog is next loaded. At present the shared loading helper always replaces the file on disk first, so it cannot show what a writer left there. Please cover the sort state, switching off a sort that is on, and the column headings, dashed line, lock top line and case options, each changed to on and to off from the opposite stored state. A writer and the loader could otherwise disagree about a value without a direct check. The existing checks must stay.

The fixture's Load does two jobs in one call: it writes the given FormatFile as CAT.SET, then opens that file in a fresh CatalogFormat and loads it. That suits a test of the loader, but it gets in the way once a writer has changed the file. Calling Load again puts the old image back, so the bytes the writer stored are gone before anything reads them.

The test for WriteSortState shows the effect. It compares the 16 bytes at offset 25 * 16 with the expected ones and stops there. The bytes are right or wrong against a hand-written pattern, but nothing at that point says that the loader understands them. A catalog is set up in one session and opened in the next, so the meaning after a load is what finally matters. The byte comparison remains useful because it pins the stored format, so I want a load check beside it, not in its place.

The clean way is to separate the two jobs. Reload takes over creating the object, opening CAT and calling LoadFormat, and Load becomes the write followed by Reload. The expectation that loading does not rewrite the file stays in Load, where the expected image is at hand. I could instead call LoadFormat again on the object that did the writing, but that object already holds the values in its members. A setting that the loader failed to assign would then look correct. A new object starts from its defaults and has no such memory.

Object lifetime needs some care. Both helpers assign loaded_, which destroys the previous CatalogFormat, so a reference taken before Reload is dead afterwards. The comment in the helper names only Load today and has to cover both. In the new checks I read only the newly returned object once Reload has run. Buffering should not interfere, because RecordFile sends writes straight to the file unless batching is switched on, and these tests do not switch it on.

For the sort state, the expected bytes hold 4 at offset 4, 2 at offset 8 and 9 at offset 12. After Reload the test expects SortFlag 1, SortLast 4, SortFirst 2 and SortFourth 9. The last one is the interesting value: the member is 5 when the writer runs, and WriteSortState leaves the fourth value as it is on disk, so a fresh load has to give 9. With Load alone, the old image would be written back and these expectations would be testing the input file.

For the four options I want both directions. Starting from a file that already has the wanted state would prove little, since a writer that did nothing would pass. So the stored numbers are the opposite of what is written: for on, the file begins with 0 in all four fields, and after the writers and Reload the three booleans are true and Case is 1. For off, it begins with 1, and the result is false and 0. ColumnHeadings and DashedLine share record 23, so writing them one after the other in the same file also shows that both survive together.

I do not assert the raw number that an off option stores in this new test. The header defines 1 as ON, and the load result is the promise I want to pin here: off is read as off. PaperLength and the titles are separate matters with their own value rules, so I leave them out and keep this test to the on and off options.

The WriteSortOff test covers a stored flag of 0, where the call returns false and the file is unchanged. I extend it with the same image and the flag set to 1. The call must then return true, a fresh load must give SortFlag 0, and WriteSortOff on another fresh object must return false. That last call matters because the header says the decision rests on record 26, so it confirms that the switch reached the file and not just the member of the first object.

@@ -60,12 +60,18 @@
   // A fresh CatalogFormat loaded from `file`.
   CatalogFormat& Load(const FormatFile& file) {
     WriteFile("CAT.SET", file.bytes());
+    Reload();
+    EXPECT_EQ(ReadFile("CAT.SET"), file.bytes()) << "loading rewrote the file";
+    return *loaded_;
+  }
+  // A fresh CatalogFormat loaded from CAT.SET as it stands, to see what a writer has stored.
+  CatalogFormat& Reload() {
     // Each load gets a new object, so no setting carries over from an earlier case. It also
-    // destroys the previous one: a reference returned by Load is valid until the next call.
+    // destroys the previous one: a reference returned by Load or Reload is valid until the next
+    // call of either.
     loaded_ = std::make_unique<CatalogFormat>();
     loaded_->OpenFormatFile(fs(), "CAT");
     loaded_->LoadFormat();
-    EXPECT_EQ(ReadFile("CAT.SET"), file.bytes()) << "loading rewrote the file";
     return *loaded_;
   }
 
@@ -345,6 +351,12 @@
   Put(want, 8, R4(2));
   Put(want, 12, R4(9));
   EXPECT_EQ(Slice(ReadFile("CAT.SET"), 25 * 16, 16), want);
+  // A fresh load gives the written state, and the file's 9 instead of the 5 that was in memory.
+  const CatalogFormat& stored = Reload();
+  EXPECT_EQ(stored.SortFlag, 1);
+  EXPECT_EQ(stored.SortLast, 4);
+  EXPECT_EQ(stored.SortFirst, 2);
+  EXPECT_EQ(stored.SortFourth, 9);
 }
 
 // Each writer of a settings record changes exactly the bytes it names and
@@ -424,6 +436,31 @@
   }
 }
 
+// What the option writers store, the next load gives back. The file starts with the opposite state
+// each time, so a writer that stored nothing would show.
+TEST_F(CatalogFormatTest, WrittenOptionsAreLoadedBack) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(OnOffText(on));
+    const int opposite = on ? 0 : 1;
+    FormatFile file;
+    file.Raw(23, 0, I16(opposite)).Code(23, opposite).Code(27, opposite).Code(28, opposite);
+    CatalogFormat& format = Load(file);
+    format.ColumnHeadings = on;
+    format.DashedLine = on;
+    format.LockTopLine = on;
+    format.Case = on ? 1 : 0;
+    format.WriteColumnHeadings();
+    format.WriteDashedLine();
+    format.WriteLockTopLine();
+    format.WriteCase();
+    const CatalogFormat& stored = Reload();
+    EXPECT_EQ(stored.ColumnHeadings, on);
+    EXPECT_EQ(stored.DashedLine, on);
+    EXPECT_EQ(stored.LockTopLine, on);
+    EXPECT_EQ(stored.Case, on ? 1 : 0);
+  }
+}
+
 // The return value tells whether the sort was on. With a stored flag of 0 the call returns false,
 // and the other three values stay as they were.
 TEST_F(CatalogFormatTest, WriteSortOffWritesNothingWhenTheSortIsOff) {
@@ -432,6 +469,11 @@
   CatalogFormat& format = Load(file);
   EXPECT_FALSE(format.WriteSortOff());
   EXPECT_EQ(ReadFile("CAT.SET"), file.bytes());
+  // With a stored flag of 1 it returns true, and the next load finds the sort off.
+  file.Raw(26, 0, R4(1));
+  EXPECT_TRUE(Load(file).WriteSortOff());
+  EXPECT_EQ(Reload().SortFlag, 0);
+  EXPECT_FALSE(Reload().WriteSortOff());
 }
 
 }  // namespace
